A screen reader user who reaches the statistics chart hears what the chart is about, such as "Tasks created and closed over time", and none of what it shows. The dashboard should also describe the chart in words. For the chosen record kind, the description should give how many records were created and closed in the range. It should also give the highest count on each line, with its date written in the style of the date range label. A line that stays at zero needs no highest count, and an empty range should say so. The existing name and date range label must stay as they are.

At the end of `redrawChart`, the chart's widget gets an accessible name built from `plotSeriesTitle(recordKind_)` and " created and closed over time". That is a title and carries no figures. For someone who cannot see the two lines, a busy quarter and an empty one sound exactly the same. The name does follow the record kind, so the place to add content is right beside it.

The data is already at hand. `redrawChart` receives the whole `ProductivityTrend`, which holds range totals for tasks and bookmarks and a vector of `ProductivityTrendPoint`, each with a date and four counts. A useful spoken summary needs the two totals and the point where each line is highest. Reading out every point would be exhaustive but tiring to listen to, so I leave that out.

I put the text in the accessible description and not in the name. The name is short and says what the widget is, and other code or tests may compare it, so it should keep its exact wording. Qt has a separate description for longer content, and assistive technology can offer it after the name. I also considered a tooltip, but it would pop up over the chart for sighted users, who can already see the lines, and the need here is only a spoken one.

For the totals I take `tasksCreated` and `tasksClosed`, or the bookmark pair, from the trend itself instead of adding up the points. The summary cards are probably filled from the same fields, so the spoken totals and the cards should agree. A sum over points would depend on how the statistics divide the range at its edges, which I would have to check first.

For the highest point, one helper takes a pointer to the member that holds the line's count and runs `std::max_element` over the points. This avoids four nearly identical searches. `std::max_element` returns the first of equal maxima, so a tie names the earliest point, provided the points are in date order, which they probably are because they feed a date axis. If there are no points, or the maximum is zero, the helper returns an empty string and the summary drops that sentence. "Most closed: 0" with an arbitrary date would be misleading.

The date needs some care. `rangeLabel` already moves an instant into the calendar's time zone, takes its date and formats it with `mediumDateFormat`. I move those steps into a small `mediumDate` helper that both texts use, so the label and the description cannot drift apart in style or zone. The label's output stays the same, because the conversion, the format and the separator between the two dates are unchanged. The format is now worked out once per date instead of once per label, which costs nothing noticeable for such short strings.

A point does not necessarily stand for a single day. Over longer ranges it probably covers a week or a month, with `date` marking where that stretch begins. Saying "5 on Mar 4, 2024" could therefore be false, so I word it as "5 at the point for Mar 4, 2024", which is true whatever length of time a point covers.

Take a US English locale, the task view, totals of 10 created and 4 closed, and two points: March 4, 2024 with 5 created and 1 closed, and March 11, 2024 with 5 created and 3 closed. Today the chart offers only "Tasks created and closed over time". With the description it also offers "10 created and 4 closed in this range. Most created: 5 at the point for Mar 4, 2024. Most closed: 3 at the point for Mar 11, 2024." The tie at 5 goes to March 4. If the bookmark totals are both zero, that view's description is "Nothing created or closed in this range."

The description has to be set each time the chart is redrawn, next to the name, or it would keep describing the previous record kind or range. The profile view hands new lists over through `setRecords`, so stale figures would be a real risk otherwise. The locale comes from `environment_.locale`, with the default `QLocale` as fallback, exactly as in `rangeLabel`. New sentences go through `ProductivityDashboardView::tr`, since the helpers are free functions, and each one that carries figures is a whole pattern with placeholders so that a translator can reorder it.

A test should fix the clock, the calendar and a US English locale, then compare the full description for a small set of tasks. Further cases should cover a tie between two points, a range with created but no closed records, an empty range, and a switch to bookmarks. I would also pin the chart's name and the subtitle's date range, since both must come through unchanged.

@@ -5,6 +5,7 @@
  * the clock's present time. Layout and redraw are tied together by object names, since redraw
  * finds the cards and their labels by the names given when they were built. The chart shows tasks
  * or bookmarks as the second picker says, while the cards and source rows do not depend on it.
+ * What the chart draws is also put into words, as the accessible description of its widget.
  */
 #include "app/dashboard/productivity_dashboard_view.h"
 
@@ -247,6 +248,50 @@
     return format.trimmed();
 }
 
+// The date of a moment in the given time zone, in the medium style of the locale: "Mar 4, 2024".
+QString mediumDate(const QDateTime& moment, const QTimeZone& zone, const QLocale& locale)
+{
+    return locale.toString(moment.toTimeZone(zone).date(), mediumDateFormat(locale));
+}
+
+// Puts the count and the date of a line's highest point into `pattern`. The first of several
+// equally high points is taken. A line that stays at zero has no such point and gives an empty
+// string.
+QString peakText(const std::vector<ProductivityTrendPoint>& points, qint64 ProductivityTrendPoint::*line,
+                 const QString& pattern, const QTimeZone& zone, const QLocale& locale)
+{
+    const auto peak = std::max_element(points.begin(), points.end(),
+                                       [line](const auto& a, const auto& b) { return a.*line < b.*line; });
+    if (peak == points.end() || (*peak).*line == 0) {
+        return QString();
+    }
+    return pattern.arg(count((*peak).*line), mediumDate(peak->date, zone, locale));
+}
+
+// The chart in words: the totals of the range, then the highest point of each line. A point can
+// stand for more than one day, so the text speaks of the point for a date and not of that day.
+QString chartSummary(const ProductivityTrend& trend, ProductivityDashboardView::RecordKind kind,
+                     const QTimeZone& zone, const QLocale& locale)
+{
+    const bool tasks = kind == ProductivityDashboardView::RecordKind::tasks;
+    const qint64 created = tasks ? trend.tasksCreated : trend.bookmarksCreated;
+    const qint64 closed = tasks ? trend.tasksClosed : trend.bookmarksClosed;
+    if (created == 0 && closed == 0) {
+        return ProductivityDashboardView::tr("Nothing created or closed in this range.");
+    }
+    QStringList sentences;
+    sentences << ProductivityDashboardView::tr("%1 created and %2 closed in this range.")
+                     .arg(count(created), count(closed));
+    sentences << peakText(trend.points,
+                          tasks ? &ProductivityTrendPoint::tasksCreated : &ProductivityTrendPoint::bookmarksCreated,
+                          ProductivityDashboardView::tr("Most created: %1 at the point for %2."), zone, locale);
+    sentences << peakText(trend.points,
+                          tasks ? &ProductivityTrendPoint::tasksClosed : &ProductivityTrendPoint::bookmarksClosed,
+                          ProductivityDashboardView::tr("Most closed: %1 at the point for %2."), zone, locale);
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 ProductivityDashboardView::ProductivityDashboardView(std::vector<CloudRecord> records, Environment environment,
@@ -497,9 +542,7 @@
 {
     const QLocale locale = environment_.locale.value_or(QLocale());
     const QTimeZone zone = environment_.calendar().timeZone;
-    const QString format = mediumDateFormat(locale);
-    return locale.toString(trend.start.toTimeZone(zone).date(), format) + QStringLiteral(" – ")
-           + locale.toString(trend.end.toTimeZone(zone).date(), format);
+    return mediumDate(trend.start, zone, locale) + QStringLiteral(" – ") + mediumDate(trend.end, zone, locale);
 }
 
 // Brings every changing part of the card up to date from a single trend, so the chart, the figures
@@ -608,7 +651,8 @@
 }
 
 // Builds both lines for the chosen record kind from the trend's points, then fits the axes to
-// them. The count axis uses the higher of the two lines, so neither runs out at the top.
+// them. The count axis uses the higher of the two lines, so neither runs out at the top. The
+// widget's accessible name and description are set for the same record kind.
 void ProductivityDashboardView::redrawChart(const ProductivityTrend& trend)
 {
     QList<QPointF> created;
@@ -649,6 +693,9 @@
     // Set again on each redraw because it names the record kind, as in "Bookmarks created and
     // closed over time".
     chart_->widget()->setAccessibleName(plotSeriesTitle(recordKind_) + tr(" created and closed over time"));
+    // The name only says what the chart is about; the figures behind the lines go here.
+    chart_->widget()->setAccessibleDescription(
+        chartSummary(trend, recordKind_, zone, environment_.locale.value_or(QLocale())));
 }
 
 } // namespace tt
